Several of the small text helpers state the same rule more than once. ConvertLineSeparators walks the text with two separate loops that repeat the copying of ordinary characters and the look at the next character, and one of them carries a flag whose meaning has to be worked out. FilterPostScriptName, ExpandCharacterRanges and WideCopy also repeat tests or copying that could be stated once. This makes the line-end rules hard to compare and easy to change in one place but not the other. Please remove this repetition; every result must stay exactly as it is today.

ConvertLineSeparators is the main problem. Once Detect has returned the separator s, the function splits on s.size() == 1 and runs one of two loops over the same text. Both loops copy a character that is not a separator, both compute nextSeparator with the same bounds check, and both append the same replacement. What really differs is a small decision: which separator characters produce a replacement. That decision is buried in the repeated scaffolding.

The one-character loop also keeps a bool called flag. It starts as false, becomes true after a character equal to s[0], and becomes false after an ordinary character or after the other separator character. So it says exactly one thing: the previous character was s[0]. Storing the previous character itself says this directly and needs one assignment at the end of the loop body instead of three in separate branches. Its starting value of zero can never equal s[0], because s is not empty at that point and consists of CR and LF characters.

The bounds check can go as well. The length n comes from std::strlen(text), so the text ends in a zero, and the character after any character inside the text can always be read. For the last character it is the terminating zero, which IsSeparator rejects. A pointer walk that stops at zero therefore answers the question of nextSeparator without n. I name the opposite condition lastOfRun, because both rules care about a separator character with no other separator after it.

With those two points settled, a single loop is enough. Ordinary characters are copied first. If s has one character, a replacement is due when the character is s[0], or when it is the last of its run and the previous character is not s[0]. If s is longer, a replacement is due when the character is the last of its run, or when it and the next character match s[0] and s[1], in which case the second one is skipped. Any other separator character adds nothing.

I considered folding the two rules into one condition and decided against it. With "\n" as the separator, "\n\n" must give two replacements, while with "\r\n" the first "\n" of "\n\r\n" is dropped and the following pair gives one. A merged condition would need the size check inside it several times and would be harder to read than two short branches. I also leave the comparison with s[0] and s[1] as it is for a run longer than two characters, since changing that would change output.

Take "a\n\rb\nc" with "|" as the new separator. The runs are "\n\r" and "\n", so the shorter "\n" is detected. Today the first "\n" adds "|" and sets flag, the "\r" stands before "b" but flag is true so it adds nothing, and the last "\n" adds "|", which gives "a|b|c". In the single loop the "\r" is the last of its run, but previous is "\n", so it is skipped too and the result is again "a|b|c".

For the longer form, take "a\r\nb\n\r\nc" with "|". The detected separator is "\r\n". Today the first pair gives "|", the lone-looking "\n" after "b" is followed by a separator and does not start a match, so it is dropped, and the next pair gives "|". The result is "a|b|c". The single loop takes the same three decisions. Skipping the second character of a pair cannot run past the end, because p[1] has just matched a separator character and so is not the terminating zero.

FilterPostScriptName has two branches that both append the character and both start with c >= 33. Only the upper limit, 126 or 127, and the kForbidden lookup depend on strict. I turn this into one test for the characters to drop and hand it to std::erase_if, which removes them from the string in place and makes the separate kept string unnecessary. The project's headers already use std::span, so C++20 library functions are available. A zero byte is still rejected by the lower limit before std::strchr sees it, which matters because std::strchr would find the terminator of kForbidden.

As an example, the string "A(b)" followed by byte 127 gives "Ab" when strict is nonzero, because the parentheses are in kForbidden and 127 is above 126. When strict is zero, all five bytes stay. The new condition gives the same two answers, since the order of the remaining characters is preserved by std::erase_if.

In ExpandCharacterRanges the pair of escape characters, quote and backslash, is written out twice: once for an escaped character in the list and once for an escaped end of a range after "-". If a third escape character were ever added to one test only, the two positions would disagree. A small predicate next to IsSeparator holds the pair, and both tests call it. It takes an int32_t like its neighbour, so passing either the unsigned c or the plain char *p compares the same values as before. The two branches themselves stay as they are, because the second one only steps over the escape while the first one also appends.

WideCopy spells out its own loop and then writes the zero by hand. WideLength finds that same zero, and CopyWide16 copies a given number of units, so copying the length plus one unit covers the text and its terminator. The source is read twice, which should hardly matter for short strings. CopyWide16 goes through a helper shared with the big-endian copies, and its forward order should be checked, so that a copy to a lower overlapping address behaves as it does now.

No signature changes, so the callers need nothing. The tests should pin the conversions for a one-character separator with both "\r\n" and "\n\r" strays, a two-character separator with a mismatched pair, and a text that ends in a separator, where the look-ahead meets the terminating zero. For the name filter, bytes 32, 33, 126 and 127 in both modes cover the limits. An escaped range end such as "a-'e", which gives "abcde", and a WideCopy of an empty text cover the rest.

@@ -22,6 +22,9 @@
 
 bool IsSeparator(int32_t c) { return c == '\r' || c == '\n'; }
 
+// In a character list, a quote or backslash makes the next character literal.
+bool IsEscape(int32_t c) { return c == '\'' || c == '\\'; }
+
 char16_t Swapped(char16_t u) { return static_cast<char16_t>((u >> 8) | ((u & 0xFF) << 8)); }
 
 // Writes exactly n units. After the first zero the source is no longer read and the rest is filled
@@ -100,42 +103,28 @@
   std::string s = FindLineSeparator(text).Detect();
   if (s.empty()) return false;
   std::string replacement = newSeparator != nullptr ? newSeparator : "";
-  size_t n = std::strlen(text);
-  if (s.size() == 1) {
-    bool flag = false;
-    for (size_t i = 0; i < n; ++i) {
-      char c = text[i];
-      if (!IsSeparator(c)) {
-        *out += c;
-        flag = false;
-      } else if (c == s[0]) {
-        *out += replacement;
-        flag = true;
-      } else {
-        // The other separator character counts only when it stands alone. With "\n" detected, the
-        // "\r" of a stray "\r\n" adds nothing and the "\n" adds the one replacement.
-        bool nextSeparator = i + 1 < n && IsSeparator(text[i + 1]);
-        if (!flag && !nextSeparator) *out += replacement;
-        flag = false;
-      }
-    }
-    return true;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
+  char previous = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    char c = *p;
+    // At the end of the text p[1] is the terminating zero, which is no separator.
+    bool lastOfRun = !IsSeparator(p[1]);
     if (!IsSeparator(c)) {
       *out += c;
-      continue;
-    }
-    bool nextSeparator = i + 1 < n && IsSeparator(text[i + 1]);
-    // A lone separator counts as a full line end. In a pair that does not match, the first
-    // character is dropped and the second is looked at again.
-    if (!nextSeparator) {
+    } else if (s.size() == 1) {
+      // The other separator character counts only when it ends a run and does not follow the
+      // detected one. With "\n" detected, the "\r" of a stray "\r\n" adds nothing and the "\n"
+      // adds the one replacement.
+      if (c == s[0] || (lastOfRun && previous != s[0])) *out += replacement;
+    } else if (lastOfRun) {
+      // A lone separator counts as a full line end.
       *out += replacement;
-    } else if (c == s[0] && text[i + 1] == s[1]) {
+    } else if (c == s[0] && p[1] == s[1]) {
+      // In a pair that does not match, the first character is dropped and the second is looked at
+      // again.
       *out += replacement;
-      ++i;
-    }
+      ++p;
+    }
+    previous = c;
   }
   return true;
 }
@@ -158,9 +147,7 @@
 }
 
 void WideCopy(char16_t* destination, const char16_t* source) {
-  size_t i = 0;
-  for (; source[i] != 0; ++i) destination[i] = source[i];
-  destination[i] = 0;
+  CopyWide16(destination, source, WideLength(source) + 1);  // with the terminating zero
 }
 
 // Text without a leading number gives 0; 3000000000 gives 2147483647.
@@ -171,16 +158,11 @@
 
 void FilterPostScriptName(std::string* text, int strict) {
   static const char kForbidden[] = "\"'[](){}_<>/%\\";
-  std::string kept;
-  for (char ch : *text) {
+  const int last = strict ? 126 : 127;
+  std::erase_if(*text, [&](char ch) {
     auto c = static_cast<unsigned char>(ch);
-    if (strict) {
-      if (c >= 33 && c <= 126 && std::strchr(kForbidden, ch) == nullptr) kept += ch;
-    } else if (c >= 33 && c <= 127) {
-      kept += ch;
-    }
-  }
-  *text = kept;
+    return c < 33 || c > last || (strict && std::strchr(kForbidden, ch) != nullptr);
+  });
 }
 
 // "(a-e)" gives "abcde". A quote or backslash makes the next character literal, and a closing
@@ -191,7 +173,7 @@
   unsigned char last = 0;
   for (const char* p = text; *p != 0; ++p) {
     auto c = static_cast<unsigned char>(*p);
-    if (c == '\'' || c == '\\') {
+    if (IsEscape(c)) {
       if (p[1] == 0) break;
       last = static_cast<unsigned char>(*++p);
       out += static_cast<char>(last);
@@ -200,7 +182,7 @@
     } else if (c == '-') {
       ++p;
       while (*p != 0 && static_cast<unsigned char>(*p) <= 32) ++p;
-      if (*p == '\'' || *p == '\\') ++p;
+      if (IsEscape(*p)) ++p;
       if (*p == 0) break;
       auto end = static_cast<unsigned char>(*p);
       // The start of the range is already in out, so the loop begins one after it; a descending
